Converting text between UTF-8 and Windows-1252, and checking that text is well-formed UTF-8, handles plain ASCII one byte at a time, although ASCII is the common case. Converting to Windows-1252 also walks a 32-entry table from the start for characters outside ASCII and Latin-1, and walks all of it for a character that ends up as '?'. These functions run on each log line, on the configuration text and on RPC messages, so their cost recurs. Make long ASCII stretches and those character lookups cheaper. Results must stay identical for any input, including malformed UTF-8.

The three functions that walk a whole text all advance through ASCII one byte at a time. In utf8_to_ansi an ASCII byte is tested, appended with out += utf8[pos++], and the loop starts again. In ansi_to_utf8 the range-for does the same with out += c. Each of those appends has to check the string's capacity and update its length, which is far more work than moving one byte.

is_utf8 appends nothing, but it calls next_code_point for each character, ASCII included. For an ASCII byte, that call can only report success and move pos by one. A message made up entirely of ASCII therefore costs one call per byte just to learn that nothing is wrong with it.

The second cost is in ansi_code. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else goes through a linear search of kHighControls. That search reaches the typographic characters of Windows-1252 late, because the table is ordered by byte. It is also slowest for a character that has no byte at all, since all 32 entries are compared before -1 comes back.

These costs matter because of who calls the functions. The log file passes each line through utf8_to_ansi before writing it, the INI reader and writer convert whole configuration texts, and the RPC codec runs is_utf8 on messages. Most of that text is probably ASCII, so the ASCII path deserves the most attention, and the lookup comes second.

For ASCII I want one helper, ascii_run_end, which takes a text and a position and returns where the ASCII run starting there ends. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. I load the word with std::memcpy because a string_view can start at any address, and the mask test gives the same answer in either byte order.

The converters then append a whole run with a single append call, and is_utf8 simply jumps to the end of the run. I keep the existing test of the first byte in utf8_to_ansi and ansi_to_utf8, and I add the same test in is_utf8. That way a text dense with non-ASCII characters does not load a word in front of each one only to find that the run is empty. A very short run, such as a single space between two accented words, gains nothing and costs slightly more than before, which I accept for the sake of longer runs.

I considered vector instructions, but they would tie this code to a processor family or need a fallback path, and the eight-byte word already removes most of the per-byte work. I also considered putting the run skipping inside next_code_point. That does not fit, because its contract is to decode one character, and the cipher and codec callers use it that way.

For the lookup, I build a second table at compile time, kHighCodes, that holds the same 32 entries sorted by code point, each with its byte. sorted_high_codes fills it from kHighControls with a small insertion sort. I write the sort by hand because std::sort is constexpr only from C++20, and I do not want to depend on that version. ansi_code then uses std::lower_bound, which needs at most six comparisons for 32 entries, plus one equality check. Typing out a sorted table by hand would be shorter, but then the two directions could drift apart. Deriving one table from the other keeps them in agreement. A direct array indexed by code point would have to reach 0x2122 to hold 32 useful entries, which is a poor trade.

Take the UTF-8 text "timeout=30 ç", which is eleven ASCII bytes followed by 0xC3 0xA7. Today utf8_to_ansi goes round its loop eleven times with one append each, then decodes the last character to U+00E7 and appends 0xE7. With the helper, the first word covers "timeout=". Five bytes then remain, so the byte loop takes "30 " and stops at 0xC3. One append copies eleven bytes, and the last character is decoded as before. The result is the same twelve bytes in both cases.

Now take U+2019, the right single quotation mark. It sits at index 18 of kHighControls, so today it is found on the nineteenth comparison and gives 0x92. The sorted table carries 0x92 beside that code point, so the binary search returns the same byte after a handful of comparisons. U+4E2D has no byte: today it costs 32 comparisons before ansi_code returns -1. The binary search runs off the end of the sorted table, because the largest entry is 0x2122, and returns -1 as well, so '?' is still what comes out.

The edge cases stay where they were. An empty text never enters the loops. A zero byte is ASCII like any other, and since append takes a length, it does not cut a run short. A run that reaches the end of the text stops there, because the word loop asks for eight remaining bytes and the byte loop checks the size. Any byte from 0x80 up ends the run and still goes to next_code_point in the UTF-8 functions, so malformed sequences are judged exactly as today. The code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D are ordinary entries of the sorted table and keep mapping to themselves, while U+0080 is in neither table and still yields -1.

In ansi_to_utf8 the range-for has to become a loop over a position, because a run moves it by more than one byte. The bytes from 0x80 up keep their present expression with kHighControls and append_utf8, and the reserve stays as it is. The description at the top of the code also needs adjusting, since the two directions will no longer search one and the same array, though they still share its contents.

The tests already convert a text to UTF-8 and back and expect it unchanged, and they check "\xFF\xFE" against "??"; both must keep passing. What I would pin down in addition is the word boundary: a non-ASCII character at each offset from 0 to 8 in a text longer than sixteen bytes, and ASCII texts of seven, eight and nine bytes. For is_utf8, a stray 0xFF placed at each of those offsets should still make it return false. A check that each table code point gives back its own byte would cover the sorted table.

@@ -1,15 +1,38 @@
 /*
  * Converts between UTF-8 and Windows-1252. next_code_point decodes one strictly checked UTF-8
- * character, ansi_code maps a code point back to a byte, and append_utf8 encodes. Both directions
- * share the table for 0x80 to 0x9F, so they agree on those bytes.
+ * character, ansi_code maps a code point back to a byte, and append_utf8 encodes. ascii_run_end
+ * finds runs of ASCII, which need no decoding. The table for 0x80 to 0x9F serves one direction as
+ * it stands and the other sorted by code point, so they agree on those bytes.
  */
 #include "regional/ansi.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace dero::regional {
 
 namespace {
+
+// Returns the end of the run of ASCII bytes that starts at pos, or pos itself when the byte there
+// is not ASCII. Requires pos <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear. memcpy allows any
+    // alignment, and the test does not depend on the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // The last few bytes, or the ASCII bytes in front of the one that ended the loop above.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Code points of the bytes 0x80 to 0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -17,16 +40,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighCode {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Pairs each entry of kHighControls with its byte and sorts the pairs by code point. An insertion
+// sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighCode, kHighControls.size()> sorted_high_codes() {
+    std::array<HighCode, kHighControls.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && codes[slot - 1].cp > kHighControls[i]; --slot)
+            codes[slot] = codes[slot - 1];
+        codes[slot] = HighCode{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return codes;
+}
+
+constexpr auto kHighCodes = sorted_high_codes();
+
 // Returns the byte for a code point, or -1 when Windows-1252 has none. ASCII and 0xA0 to 0xFF
-// equal their bytes; anything else is a linear search of the 32 table entries.
+// equal their bytes; anything else is a binary search of the 32 sorted entries.
 int ansi_code(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    const auto it =
+        std::lower_bound(kHighCodes.begin(), kHighCodes.end(), cp,
+                         [](const HighCode& code, char32_t value) { return code.cp < value; });
+    if (it == kHighCodes.end() || it->cp != cp)
+        return -1;
+    return it->byte;
 }
 
 }  // namespace
@@ -103,7 +147,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {  // the common case
-            out += utf8[pos++];
+            const std::size_t end = ascii_run_end(utf8, pos);
+            out.append(utf8.data() + pos, end - pos);
+            pos = end;
             continue;
         }
         char32_t cp = 0;
@@ -118,9 +164,12 @@
 bool is_utf8(std::string_view text) {
     std::size_t pos = 0;
     char32_t cp = 0;
-    while (pos < text.size())
-        if (!next_code_point(text, pos, cp))
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
+            pos = ascii_run_end(text, pos);
+        else if (!next_code_point(text, pos, cp))
             return false;
+    }
     return true;
 }
 
@@ -128,12 +177,17 @@
     std::string out;
     // Each byte from 0x80 up takes two or three UTF-8 bytes; the reserve is only a starting size.
     out.reserve(ansi.size() + ansi.size() / 8);
-    for (const char c : ansi) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
+    std::size_t pos = 0;
+    while (pos < ansi.size()) {
+        const auto b = static_cast<unsigned char>(ansi[pos]);
+        if (b < 0x80) {
+            const std::size_t end = ascii_run_end(ansi, pos);
+            out.append(ansi.data() + pos, end - pos);
+            pos = end;
+        } else {
             append_utf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+            ++pos;
+        }
     }
     return out;
 }
